Dropping a folder on the options dialog adds a duplicate item when the list already holds that folder but its PC path was entered with a trailing backslash or with spaces around it. The drop should recognise such an existing row and select it, so that one folder does not end up as two items. Rows that already match today must be chosen as before.

`findRow` decides whether a dropped path is already an item. It compares the path with each `pcPath` through `platform::EqualsNoCase`, first over the existing rows and then over the rows added earlier in the same drop. That comparison ignores letter case and nothing else, so a row holding `C:\Music\` or ` C:\Music` counts as a different folder from `C:\Music`. The caller then gets `std::nullopt`, and the drop is treated as new. This matters because a sync in both directions does not allow two items to claim one path, and a sync run trims the spaces around an item's paths anyway, so the two spellings mean the same folder to it.

I want the tolerance on the side of the existing row only. A small helper, `ComparablePcPath`, takes the spaces off both ends and then one final backslash. It uses `platform::EndsWithBackslash`, which does not mistake the trail byte of a double-byte character for a separator. Trimming spaces bytewise should be safe as well, because a space is not a trail byte in the usual double-byte pages. I leave the dropped path as it arrives: it names something real on disk, and a folder name may truly end in a space. The path given to `findRow` has probably already lost a folder's trailing backslash by then, which I still have to check in the loop over `droppedPaths`.

Replacing the exact comparison with the tolerant one would be shorter, but it could change results that are right today. With the rows `C:\Music\` and `C:\Music`, dropping `C:\Music` finds index 1 now, and a single tolerant pass would give index 0. A dropped name that really ends in a space would also stop matching its own row. So the tolerant pass runs last, only when both exact passes have found nothing, and every match made today stays the same. Rows added during the drop need no tolerant comparison, because their paths come from the drop and not from typing.

Take one existing row with the PC path `C:\Music\ ` and a search for `c:\music`. At present both loops fail and the result is empty. With the new pass, the helper turns the row's text into `C:\Music`, the comparison succeeds and the result is index 0. A row holding `C:\` becomes `C:`, so a search for `C:` finds it too. A row made only of spaces becomes an empty text and matches no real path.

Tests should pin down a trailing backslash, surrounding spaces and both together, each selecting the existing row with nothing added. Another should have the tolerant match stand above an exact one and expect the exact row. A row for `C:\Music` must still not match a dropped `C:\Music2`. One consequence deserves a check as well: a path on the device's own drive that such a row already holds should now select that row, probably without the warning, just as an exactly spelled row does.

@@ -18,6 +18,19 @@
 char ToUpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A row's PC path as a dropped path spells it: without the spaces around it, which a run trims too,
+// and without a "\" at its end, so " C:\Music\ " gives "C:\Music" and "C:\" gives "C:". Empty for a
+// path of spaces only.
+std::string ComparablePcPath(const std::string& pcPath)
+{
+    const std::size_t first = pcPath.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = pcPath.find_last_not_of(' ');
+    std::string comparable = pcPath.substr(first, last - first + 1);
+    if (platform::EndsWithBackslash(comparable)) comparable.pop_back();
+    return comparable;
 }
 
 // The text after the last "\" (the trail byte of a double-byte character is none); empty when there
@@ -43,13 +56,19 @@
     if (deviceLetter == 0) return dropped;
     const std::string deviceRoot = std::string(1, deviceLetter) + ":\\";
     // Rows added earlier in the drop are searched too, at indexes after the existing rows, so a
-    // path dropped twice selects its first added row instead of being added again.
+    // path dropped twice selects its first added row instead of being added again. A row that holds
+    // the path as it stands is preferred; only without one does an existing row count whose PC path
+    // was entered with spaces around it or a "\" at its end.
     const auto findRow = [&](const std::string& pcPath) -> std::optional<std::size_t> {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (platform::EqualsNoCase(rows[row].pcPath, pcPath)) return row;
         }
         for (std::size_t added = 0; added < dropped.added.size(); ++added) {
             if (platform::EqualsNoCase(dropped.added[added].pcPath, pcPath)) return rows.size() + added;
+        }
+        // The dropped path itself is not trimmed: a name on disk may really end with a space.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (platform::EqualsNoCase(ComparablePcPath(rows[row].pcPath), pcPath)) return row;
         }
         return std::nullopt;
     };
